The reference field tests compare notification codes, but they do not check which control a code came from. A field that reported its text under a neighbour's id would pass, although a dialog with several fields relies on that id to know whose text to take. Add a test with two reference fields and a search field in one window, checking that each one's taken text arrives under its own id.

The fixture reads the recorder through Codes(), which clears parent.commands and returns bare codes. That is enough for one field, but a parent with several fields needs the control id as well, because code 5 alone does not say whose text to take. CommandRecorder already stores the id of every WM_COMMAND next to its code, so the information is recorded and then dropped before any comparison. The need is therefore for a second way to read the recorder, and for a scenario with several fields that can go wrong.

Suppose the field with id 1201 is left with typed text, but its message carries 1200. Codes() returns {5}, which equals the expected {EN_DOTS_TAKE}, so a check written that way passes. With the new helper Told(), the same fault gives {{1200, 5}}, while the expectation is {{1201, 5}}, so the check fails and prints both numbers. With correct behaviour, the first field gives {{1200, 5}}, and a command sent twice appears as two entries, just as it does in Codes().

CommandRecorder also has Ids(), and I could compare it separately from Codes(). I prefer pairs, because Codes() clears the recorder: reading the ids after it would find nothing, so every check would depend on the order of two calls. Changing Codes() itself to return pairs would force ids into checks that concern a single field, where they add nothing. Told() therefore sits beside it and follows the same rules: it pumps the posted messages first, because the code for a field that loses the focus is posted, and it empties the recorder afterwards, so each check covers only what happened since the previous one. The Commands alias keeps the expected values short.

The scenario passes the focus along a chain. Type() fills the fixture's field, and focusing the second field must yield 1200. Typing there and focusing the search field must yield 1201. Return in the search field must then yield 1202. The fields after the first are created when the window is already on screen, and Qt does not show such children by itself, so I call show() on both edits. Otherwise the focus might not move, and the first field would never be left. I read the recorder after every step, so that a command in the wrong step cannot be mistaken for the expected one.

I do not send the focus back to a field that has already been left. Whether its modified flag is still set after the posted code is something I would have to check first, and a second departure could then report again for reasons unrelated to ids. The dots button is left out for a similar reason: pressing it may affect what the next loss of focus reports, and this test should fail only when a taken text arrives under the wrong id, is missing or is repeated.

@@ -62,6 +62,18 @@
         parent.commands.clear();
         return codes;
     }
+    using Commands = std::vector<std::pair<UINT, int>>;
+    // As Codes(), but each code comes with the id of the control that sent it, for tests that put
+    // several fields in the window. Empties the recorder too.
+    Commands Told()
+    {
+        AfxPumpPostedMessages();
+        Commands told;
+        for (const CommandRecorder::Command& c : parent.commands)
+            told.emplace_back(c.id, c.code);
+        parent.commands.clear();
+        return told;
+    }
     void Type(const QString& text)
     {
         dots.edit()->clear();
@@ -158,6 +170,30 @@
     EXPECT_EQ(Codes(), std::vector<int>{});
     dots.EnableDot();
     EXPECT_TRUE(dots.DotsAction()->isVisible());
+}
+
+TEST_F(EditTest, TakenTextComesUnderTheIdOfItsOwnField)
+{
+    CEditWithDots second;
+    second.Create(&window, QRect(5, 70, 150, 22), 1201);
+    CEditFinder finder;
+    finder.Create(&window, QRect(5, 100, 150, 22), 1202);
+    // The window is already on screen, and a child made now can take the focus only once shown.
+    second.edit()->show();
+    finder.edit()->show();
+
+    // The code is posted while the focus is already in the next field, yet it names the field left.
+    Type(QStringLiteral("1010"));
+    second.edit()->setFocus();
+    EXPECT_EQ(Told(), (Commands{{1200, EN_DOTS_TAKE}}));
+    QTest::keyClicks(second.edit(), QStringLiteral("41.1"));
+    finder.edit()->setFocus();
+    EXPECT_EQ(Told(), (Commands{{1201, EN_DOTS_TAKE}}));
+
+    // The search field tells its text on Enter, with the focus still in it.
+    QTest::keyClicks(finder.edit(), QStringLiteral("60.2"));
+    QTest::keyClick(finder.edit(), Qt::Key_Return);
+    EXPECT_EQ(Told(), (Commands{{1202, EN_DOTS_TAKE}}));
 }
 
 TEST_F(EditTest, ImageFieldAndFinder)
